On a first start the designer window can open larger than the work area, for example at 144 dpi on a small laptop screen, and its caption then sits above the visible top. The window should open inside the work area, so that users can move and resize it. Default sizes that already fit should stay as they are.

The first-start size is 690 x 680 scaled to the screen, and the height drops to a scaled 550 when either side reaches the work area's. Nothing checks whether that second size fits, and the width never gives way. The frame is then centred by halving the difference between the work area and the frame. Once a side is longer than the work area, that difference is negative and the frame starts outside it.

At 144 dpi on a work area of 1366 x 728 at the origin, the width is 1035 and the height is first 1020, then 825. The present lines give a top of -48, so the caption is probably out of the mouse's reach. Under the new lines the height is cut to 728 and the frame is 1035 x 728 with its top at 0. At 192 dpi on the same work area the size is 1380 x 1100, which now starts at -7, -186. With the change it becomes 1366 x 728 at 0, 0.

I keep the step to 550 and bound the result afterwards. Bounding the 680 height directly would be shorter, but it would change the frame on screens where 550 fits well today. Clamping only the top-left corner would rescue the caption but leave the bottom and right borders off the screen. Bounding the size before centring solves both, because the halved difference can no longer be negative. A small helper next to the section names keeps that rule in one place, and the comment saying that only the height gives way has to be reworded.

Bounds restored from the settings file do not go through the helper, since a user may have placed that window deliberately. An empty work area would give an empty frame, but the form passes a display's available geometry, so I do not expect that. The existing expectations of 690 x 680 on 1280 x 1000 and 690 x 550 on 1024 x 600 must still hold. New tests should pin down the 144 dpi and 192 dpi cases, plus a work area whose origin is not 0, 0.

@@ -13,6 +13,17 @@
 // Left and Top pass through unscaled.
 const QString Design = QStringLiteral("DESIGN");
 const QString Layout = QStringLiteral("LAYOUT");
+
+// A frame of the given size centred on the work area. A side longer than the work area's is cut to
+// it, so the caption and the borders stay within reach: at 144 dpi on a 1366 x 728 work area the
+// default 1035 x 825 becomes 1035 x 728 and starts at the work area's top.
+QRect CentredFrame(const QSize& size, const QRect& workArea)
+{
+    const QSize fitted = size.boundedTo(workArea.size());
+    return QRect(workArea.left() + (workArea.width() - fitted.width()) / 2,
+                 workArea.top() + (workArea.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
 
 } // namespace
 
@@ -60,12 +71,12 @@
                      ScaleByDpi(s.Height, 1, screenDpi) + captionHeight);
     const int width = ScaleByDpi(690, 1, screenDpi);
     int height = ScaleByDpi(680, 1, screenDpi);
-    // Only the height gives way: on a 1366 x 680 work area at 96 dpi, 680 is not below 680, so the
-    // frame becomes 690 x 550 with its top 65 pixels down.
+    // The height gives way first: on a 1366 x 680 work area at 96 dpi, 680 is not below 680, so the
+    // frame becomes 690 x 550 with its top 65 pixels down. What still does not fit is cut to the
+    // work area.
     if (width >= workArea.width() || height >= workArea.height())
         height = ScaleByDpi(550, 1, screenDpi);
-    return QRect(workArea.left() + (workArea.width() - width) / 2,
-                 workArea.top() + (workArea.height() - height) / 2, width, height);
+    return CentredFrame(QSize(width, height), workArea);
 }
 
 void StoreDesignWindowGeometry(TDesignWindowSettings& s, const QRect& frame, int captionHeight,
